The built-in server table is typed by hand, and nothing checks it. A host with a blank in it, a port outside 1 to 65535, a latitude in the longitude column, minutes of 65 or an accented letter in a place name all compile and end up in the agent's server list as a bad line. A dropped row also goes unnoticed, although the list is documented as having 18. Such mistakes in the table should stop the build. The server lines and the initial server text must stay exactly as they are today.

Each row of `kSites` is a `Site`: a host, a port, two coordinates and a place. All of these are plain `const char *` except the port, which is an `int`. `line` pastes them into the template "%1 cddbp %2 - %3 %4 # %5" and looks at none of them. The compiler therefore only knows that a latitude is some string, and any string will do.

That matters because the output is a line with fields separated by blanks. If a host were typed with a blank in it, the second field would no longer be "cddbp" but the tail of the host. The agent's reader of "Hosts" files keeps only lines whose second field is "cddbp", so the built-in list would be offering a line that the program's own rule rejects. The form fills its server box straight from `builtInServers()`, so the user would be the first to meet the mistake.

The Rockville row makes a good example. It has port 888, "N039.05" and "W077.48", and its line ends in "cddbp 888 - N039.05 W077.48 # USA - Rockville, MD (unofficial)". If the latitude is mistyped as "N039.65", the present code builds and prints "N039.65" in the line. With the new check, the digits are read as 3965, the remainder after dividing by 100 is 65, and 65 is not below 60, so the build stops. The correct value reads as 3905, leaves 5 minutes and passes. If the two coordinates are swapped, the latitude starts with 'W', which is neither 'N' nor 'S', and the build stops as well.

The table is `constexpr`, so the whole check can run in the compiler. I prefer that to a check inside `builtInServers()`: a runtime check would have to decide what to do with a bad row in front of a user, when the only sensible answer is to correct the source. `std::string_view` can be built from a `const char *` in a constant expression, so the fields keep their types and `line` can go on wrapping them in `QLatin1String`.

The other design I consider is to store each coordinate as a letter, a number of degrees and a number of minutes, and to format them in `line`. That would rewrite every row and need zero padding to get "N039.05" back, and it would still need range checks. Keeping the strings in the form in which they are sent makes a row easy to compare with its output, so I check the strings instead.

The limits need some care. A coordinate is exactly seven characters, with a dot at index 4 and digits elsewhere after the letter. Comparing the combined number with `maxDegrees * 100` accepts 90 degrees and 00 minutes for a latitude but refuses 90 degrees and 01 minute, and the same holds at 180 for a longitude. For text, `isPlain` takes the lowest character allowed: '!' for a host, which excludes the blank, and ' ' for a place, which needs blanks. Both stop at '~'. This also catches accented letters, which matter because `QLatin1String` would turn each byte of a UTF-8 letter into a separate character. Such bytes fail whether `char` is signed or not, since they are either negative or above '~'. An empty string fails too.

The header promises 18 lines, so a second assertion compares `std::size(kSites)` with 18. Someone who adds a server on purpose will have to change that number, and the header comment with it, which seems a fair reminder.

While I am here, the way a row is chosen and printed should rest on the checked table alone. `line` takes a port next to the `Site`, yet both calls pass that same row's port, so the parameter only leaves room for a port that no check has seen. I let `line` use `s.port`. The bare index in `initialServerText()` becomes `kDefaultSite`, which is still 1, so the server box starts with the same text, and the comment about the port there stays true.

No caller notices any of this: the signatures, the template and the order of the list are the same. The existing test that `initialServerText()` equals `servers[1]` should go on holding. A useful addition would be to compare one complete line, such as Rockville's, with its literal text, because the compile-time check covers the fields but not the template that joins them. The refusals themselves can be tried by hand, by putting 65 minutes in a row and seeing the build stop.

@@ -1,6 +1,10 @@
 #include "agent/serverlist.h"
 
 #include "agent/cddbtokens.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tbk::agent {
 
@@ -9,8 +13,8 @@
 struct Site {
     const char *host;
     int port;
-    const char *latitude;
-    const char *longitude;
+    const char *latitude;   // N or S, then degrees and minutes: "N037.23"
+    const char *longitude;  // E or W, then the same: "W122.01"
     const char *place;
 };
 
@@ -38,10 +42,50 @@
     {"us-rockville.cddb.example.net", 888, "N039.05", "W077.48", "USA - Rockville, MD (unofficial)"},
 };
 
-QString line(const Site &s, int port) {
+// The row the server box starts with: line 2 of the list.
+constexpr std::size_t kDefaultSite = 1;
+
+// Some text, all of it ASCII from `lowest` to '~'; '!' as the lowest leaves out the blank.
+constexpr bool isPlain(std::string_view text, char lowest) {
+    for (char ch : text) {
+        if (ch < lowest || ch > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// A hemisphere letter, three digits of degrees, a dot and two digits of minutes.
+constexpr bool isCoordinate(std::string_view text, char positive, char negative, int maxDegrees) {
+    if (text.size() != 7 || (text[0] != positive && text[0] != negative) || text[4] != '.')
+        return false;
+    int value = 0;  // degrees * 100 + minutes
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (i == 4)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value % 100 < 60 && value <= maxDegrees * 100;
+}
+
+constexpr bool sitesAreWellFormed() {
+    for (const Site &s : kSites) {
+        if (!isPlain(s.host, '!') || s.port < 1 || s.port > 65535
+            || !isCoordinate(s.latitude, 'N', 'S', 90) || !isCoordinate(s.longitude, 'E', 'W', 180)
+            || !isPlain(s.place, ' '))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSites) == 18, "the header promises 18 built-in servers");
+static_assert(sitesAreWellFormed(), "a row of kSites does not make a valid server line");
+
+QString line(const Site &s) {
     return QStringLiteral("%1 cddbp %2 - %3 %4 # %5")
-        .arg(QLatin1String(s.host)).arg(port).arg(QLatin1String(s.latitude), QLatin1String(s.longitude),
-                                                  QLatin1String(s.place));
+        .arg(QLatin1String(s.host)).arg(s.port).arg(QLatin1String(s.latitude), QLatin1String(s.longitude),
+                                                    QLatin1String(s.place));
 }
 
 } // namespace
@@ -50,14 +94,14 @@
     static const QStringList servers = [] {
         QStringList l;
         for (const Site &s : kSites)
-            l << line(s, s.port);
+            l << line(s);
         return l;
     }();
     return servers;
 }
 
 // On the port the server answers on: port 888 is not served there.
-QString initialServerText() { return line(kSites[1], kSites[1].port); }
+QString initialServerText() { return line(kSites[kDefaultSite]); }
 
 QStringList serversFromHostsFile(const QByteArray &contents) {
     QList<QByteArray> lines = contents.split('\n');
